When the flight benchmark cannot produce a time, it says only "sceneview failed". That one text covers a viewer that could not be started, one that exited with a non-zero status, one that was killed by a signal, and a failed wait. The viewer's stderr is discarded, so nothing else explains the failure. The error should say which of these happened, with the system's reason, exit status or signal. An interrupted wait should not count as a failure. A temporary folder that cannot be made should be reported with its reason, and one that cannot be removed should be mentioned on stderr. Successful timings must stay as they are.

The function flight starts the viewer with posix_spawn, waits for it and turns the outcome into one double: the wall time, or -1.0 when the run did not succeed. Flight tests for a negative value and calls state.SkipWithError("sceneview failed"). By then the cause is gone. The return value of posix_spawn is only compared with 0, the result of waitpid is ignored, and the wait status is reduced to a yes or no. Because descriptor 2 of the child is opened on /dev/null, the viewer's own complaint is lost too.

The start value of status adds to the confusion. It is 1, so that a failed posix_spawn, which skips waitpid, still ends in -1.0: on Linux a wait status of 1 does not satisfy WIFEXITED. That works as a sentinel, but the same value decodes as "killed by signal 1". If I simply described status at the end, a missing binary would be reported as a hangup. Start and wait errors therefore have to be kept in variables of their own and checked before status is looked at.

I keep the double return value with its negative failure convention and add a std::string& parameter that receives the reason. flight sits in the unnamed namespace, so its signature is free to change. Calling SkipWithError inside flight would also work, but it would tie the process handling to benchmark::State, and the loop would still need to know when to break. Sending the child's stderr somewhere readable would tell more in some cases. It would also change what the timed process writes to, and I prefer to leave the measured setup alone.

Decoding the wait status goes into a small helper, describeEnd. It distinguishes a normal exit, a signal and anything else. The last case should not occur with waitpid options of 0, but printing the raw number costs one line and avoids a wrong claim. strsignal may return a null pointer on some systems, so the helper falls back to "unknown" for the name and always prints the signal number.

Take a viewer that exits with status 2. Today WIFEXITED is true, WEXITSTATUS is 2, flight returns -1.0 and the benchmark shows "sceneview failed". With the new code it shows "sceneview exited with status 2". If the path in args[0] does not exist, posix_spawn normally returns ENOENT. Today that gives the same "sceneview failed", whereas the new text is "cannot start", the path, and the system's wording for ENOENT. posix_spawn returns its error number and need not set errno, so strerror has to be given the returned value.

waitpid needs care in one more case. If a signal handler interrupts it, it returns -1 with EINTR while the viewer is still running. The present code leaves status at 1, calls the run failed and moves on with the child alive. Calling waitpid again is the right answer, because the run has not ended. Any other error is stored at once, before the later calls can overwrite errno, and is reported as a failed wait.

The timing must not shift. The clock still starts just before pid is declared and is still read after posix_spawn_file_actions_destroy, and the message strings are built only after seconds has been computed. On the successful path the extra work is a few integer comparisons, which is nothing next to a viewer run. SetIterationTime and the "ms/frame" counter receive the same value as before.

The temporary folder has the same weakness at both ends. When mkdtemp fails, the text says that the folder cannot be made but not whether /tmp is full, missing or not writable, so I append strerror(errno). At the end the result of rmdir is dropped, and a folder that still holds files stays behind silently. By then the timing is valid, so marking the benchmark as failed would be wrong. A line on stderr with the folder's path and the reason is enough, and it stays out of the report on standard output. With Repetitions(5), such a line can appear once for each affected repetition.

The messages go to SkipWithError through c_str(), which fits versions of the library that take a const char* as well as those that take a std::string. strerror and strsignal need string.h, and errno needs cerrno. A check of this change should pin down three outcomes: SCENEVIEW pointing at a missing path, at a program that exits with a non-zero status, and at one that kills itself with a signal. Each should yield its own text, and a normal run should still report a time and no error.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,8 +24,19 @@
 
 constexpr int kFrames = 480;
 
-// One run of the viewer; its wall time in seconds, negative when it failed.
-double flight(const std::string& frameFolder) {
+// How the viewer ended, from its wait status, as the text of an error.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "sceneview exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return "sceneview was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "sceneview ended with wait status " + std::to_string(status);
+}
+
+// One run of the viewer; its wall time in seconds, negative when it failed,
+// and then the reason is in error.
+double flight(const std::string& frameFolder, std::string& error) {
   std::vector<std::string> args = {SCENEVIEW, "--scene", "streetcircuit", "--world", "--fly", "RacingLine0",
                                    "--frames", std::to_string(kFrames)};
   if (!frameFolder.empty()) {
@@ -39,11 +52,31 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  int status = 1;
-  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  int status = 0;
+  int waitError = 0;
+  int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;  // the viewer still runs
+      waitError = errno;
+      break;
+    }
+  }
   posix_spawn_file_actions_destroy(&quiet);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+  if (spawnError != 0) {
+    error = "cannot start " + args[0] + ": " + strerror(spawnError);
+    return -1.0;
+  }
+  if (waitError != 0) {
+    error = std::string("cannot wait for sceneview: ") + strerror(waitError);
+    return -1.0;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = describeEnd(status);
+    return -1.0;
+  }
+  return seconds;
 }
 
 void Flight(benchmark::State& state) {
@@ -51,15 +84,17 @@
   char name[] = "/tmp/drav_flight_XXXXXX";
   if (state.range(0)) {
     if (!mkdtemp(name)) {
-      state.SkipWithError("cannot make a temporary folder");
+      std::string reason = strerror(errno);
+      state.SkipWithError(("cannot make a temporary folder in /tmp: " + reason).c_str());
       return;
     }
     folder = name;
   }
   for (auto _ : state) {
-    double seconds = flight(folder);
+    std::string error;
+    double seconds = flight(folder, error);
     if (seconds < 0) {
-      state.SkipWithError("sceneview failed");
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(seconds);
@@ -71,7 +106,9 @@
       std::snprintf(file, sizeof file, "/streetcircuit-%04d.png", f);
       std::remove((folder + file).c_str());
     }
-    rmdir(folder.c_str());
+    if (rmdir(folder.c_str()) != 0) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), strerror(errno));
+    }
   }
 }
 BENCHMARK(Flight)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
